When a modal window has disabled its owner, the desktop can still give the owner the keyboard or send it a click on its close box. Today focus makes the disabled owner the active window, so typing no longer reaches the modal window, and the close click does nothing at all. While the active window is a modal one owned by the disabled window, directly or through other owners, both events should bring that modal window to the front and leave it active. If the manager restores or maximises the disabled owner, the modal window should end up in front, without being activated. Enabled windows should behave as they do now.

FocusGained passes whatever window the backend names straight to SetActiveWindow and never asks whether that window is enabled. CloseRequested does ask: it posts SC_CLOSE to an enabled window and does nothing for a disabled one. So the two events already disagree about disabled windows, and neither result helps a user who has a modal window open.

Take an owner A that is disabled while its dialog D is active, and suppose the user clicks A's frame or picks A from a task list. The backend reports FocusGained(A), and the present code calls SetActiveWindow(A). A takes no input while it is disabled, so the user's typing has nowhere useful to go, and D has lost its activation without anyone dismissing it. If the user clicks A's close box instead, IsWindowEnabled(A) is false and the function returns silently. When D lies behind another window, nothing tells the user why A does not respond.

What I want is the usual modal behaviour: turning to the blocked owner shows the window that blocks it. The hard part is finding that window. The active window is the natural candidate, because a modal window is normally active while it runs. I start from GetActiveWindow and follow the owner field of the Window records upwards. If the walk meets the window named in the event, the active window is the one to bring forward. With A owning D1 and D1 owning an active D2, the walk from D2 meets D1 first and then A, so an event for either disabled window leads to D2.

I considered remembering the last modal window in a variable in this file. The handler is documented as holding nothing, since one instance serves every wait for events, including nested ones, and a stored handle could outlive its window. Reading the owner chain at the moment of the event avoids both problems. I use PeekWindowRecord for the walk because it leaves the last error alone and gives null for a window that is gone, which simply ends the loop.

Three conditions keep the redirection narrow. The window in the event must be disabled, so an ordinary owner with a modeless tool window still becomes active when it is given focus. The candidate must be enabled, because handing the keyboard to another blocked window gains nothing. It must also be showing, because raising and activating a hidden window would leave the user with no visible focus.

If any condition fails, FocusGained calls SetActiveWindow on the reported window exactly as it does now. This covers a window that the program has disabled for its own reasons with no modal window involved, and also the case where an unrelated window is active. I prefer to keep the present result there, because guessing at another window to activate could surprise a program that never asked for modal behaviour.

Bringing the window forward takes two steps. SetWindowPos with a null insert-after handle puts it at the top of the z-order, and SWP_NOMOVE and SWP_NOSIZE make the zero coordinates meaningless, so its place is kept. SetActiveWindow then goes to the modal window, which is the same call it would get if the keyboard had come to it directly. In the example, FocusGained(A) now ends with D raised and SetActiveWindow(D) called, and A is never activated. CloseRequested(A) ends the same way and still posts no SC_CLOSE to A.

StateChangedByManager needs a smaller addition. When the manager restores or maximises a disabled owner, the owner may come up over its modal window, and a manager that gives no focus afterwards would leave it covered. After EnterStateByManager I therefore raise the modal window, but I do not activate it, because the comment there says that focus follows as the manager gives it. A minimised owner has nothing to cover, so that state is left out. The lookup comes after the state change because the window's messages may run program code that enables the owner or closes the dialog.

Raising can run program code too, since SetWindowPos sends messages. If a handler destroys the modal window at that point, the following SetActiveWindow receives a dead handle and should simply fail. I do not use the window's record after the raise, so there is no dangling pointer to worry about.

One assumption still has to be checked against the rest of the program: that the active window remains the modal one while the keyboard is with another program. If it does, switching back through the owner's frame also finds the modal window. If activation were cleared in between, the walk would find nothing and the owner would be activated as it is today, so the worst case is the present behaviour.

Tests should pin down a disabled owner with an active owned window. FocusGained and CloseRequested on the owner must leave the owned window active and topmost, with no WM_SYSCOMMAND queued for the owner. A chain of two modal windows should give the same result from either disabled window. An enabled owner must still become active on focus and still get SC_CLOSE, and a disabled window that owns nothing must behave as before. For the state change, restoring the disabled owner should leave the modal window above it in the z-order.

@@ -1,15 +1,62 @@
 // BackendEventHandler: moves as SetWindowPos, focus as activation, the manager's close box as SC_CLOSE, its changes of
-// state as the window's own, input queued, the desktop's clipboard as the program's.
+// state as the window's own, input queued, the desktop's clipboard as the program's. Focus and the close box of a window
+// that a modal window disables bring the modal window forward instead.
 #include "user/BackendEventHandler.h"
 
 #include "user/Clipboard.h"
 #include "user/InputQueue.h"
+#include "user/Window.h"
 #include "user/WindowStates.h"
 
 #include <windows.h>
 
 namespace thinwin {
 namespace {
+
+// Whether the window belongs to the owner, directly or through the owners between them.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    const Window* w = PeekWindowRecord(window);
+    while (w && w->owner) {
+        if (w->owner == owner) {
+            return true;
+        }
+        w = PeekWindowRecord(w->owner);
+    }
+    return false;
+}
+
+// The modal window a disabled window waits for: the active window, where the disabled one owns it. Null for an
+// enabled window, and for one disabled without such a window over it.
+HWND ModalWindowOver(HWND window)
+{
+    if (IsWindowEnabled(window)) {
+        return nullptr;
+    }
+    const HWND active = GetActiveWindow();
+    const Window* w = PeekWindowRecord(active);
+    const bool usable = w && IsShowing(*w) && IsWindowEnabled(active);
+    return usable && IsOwnedBy(active, window) ? active : nullptr;
+}
+
+// To the top of the z-order, in the same place and without activation.
+void Raise(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The user turned to a window: the modal window it waits for comes forward and is active in its place. False, with
+// nothing done, when it waits for none.
+bool BringModalForward(HWND window)
+{
+    const HWND modal = ModalWindowOver(window);
+    if (!modal) {
+        return false;
+    }
+    Raise(modal);
+    SetActiveWindow(modal);
+    return true;
+}
 
 // A move the window manager made is not a request to raise or activate the window: those come as focus.
 void PlaceAsReported(HWND window, const RECT& outer, UINT extraFlags)
@@ -43,7 +90,10 @@
 
 void BackendEventHandler::FocusGained(HWND window)
 {
-    SetActiveWindow(window);
+    // A window disabled under a modal one takes no input: the keyboard stays with the modal window.
+    if (!BringModalForward(window)) {
+        SetActiveWindow(window);
+    }
 }
 
 void BackendEventHandler::FocusLost()
@@ -53,9 +103,12 @@
 
 void BackendEventHandler::CloseRequested(HWND window)
 {
-    // The close box of the window manager's frame is the close box of the window; a disabled window has none.
+    // The close box of the window manager's frame is the close box of the window; a disabled window has none, and
+    // the click shows the modal window it waits for, if there is one.
     if (IsWindowEnabled(window)) {
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+        BringModalForward(window);
     }
 }
 
@@ -67,6 +120,13 @@
                         : state == ManagerState::Maximized ? SW_SHOWMAXIMIZED
                                                            : SW_SHOWNOACTIVATE;
     EnterStateByManager(window, command);
+
+    // A disabled window that comes back must not cover the modal window it waits for.
+    if (state != ManagerState::Minimized) {
+        if (const HWND modal = ModalWindowOver(window)) {
+            Raise(modal);
+        }
+    }
 }
 
 std::optional<std::string> BackendEventHandler::ClipboardText()
